The start-up repair test for stored internal parameters shows what a repair replaces, but hardly what it must leave alone. Its records hold at most one device, and none combines a complete sound card with a missing mixer format. A repair that reset a healthy device, moved the master id or lost an unrelated setting could therefore pass. Please cover records with a complete sound card next to an incomplete device, records where just the mixer format is missing, and records lacking both formats. The untouched device, master id, player type and disk setting should be checked after a repair.

The table in RepairsOfStoredInternalParameters describes each stored record by the player type, one device, whether the mixer format is there, and whether a repair has to be written. The comment in RepairCase even calls that device the record's only one. So the test can say that an incomplete device is exchanged, but it cannot say that the exchange stops at that device. For someone who has configured several outputs, the second statement matters as much as the first.

The checks at the end of the loop body have the same bias. Once a repaired record with a device reaches them, they take it for granted that the device was replaced: they fetch it under mapKey and expect its Id to differ from the stored one. No branch there accepts a repaired record whose device is meant to survive. That is why a sound card with its format and a missing mixer format cannot simply become another row.

Take that record as the first example: an audio player, a sound card with its format, and no mixer format. Under the present lines, a correct repair supplies the mixer format and keeps the sound card, and then the expectation of a different Id fails. With the new branch, the test compares the sound card with the stored one, takes the brain down and continues with the next case. The correct behaviour passes, and a needless replacement fails on the Id.

The comment above the device lookup also says that the master id still finds its device because the map key is kept. The lines around it check only that the key exists; they do not look at MasterRenderId. A repair that kept the key and cleared the master id would get past them. I therefore compare MasterRenderId with the stored value directly, for every record that is written.

For the second device I add one flag to RepairCase, completeNeighbour, with false as its default. The existing rows stay valid as they are, because an aggregate whose last member has a default initializer may leave that member out. The alternative is a vector of devices in each case, but that would force a rewrite of every row and of the code that reads c.device. One flag expresses the only combination I need.

The neighbour comes from StoredDevice with the SoundCardWithFormat kind, so it is complete in the same sense as the complete device of the other rows. I then change its UserName to "Foyer" and its AudioDeviceName to "hw:2". Without that, the two sound cards would probably agree in everything but their ids, and a repair that mixed them up would be harder to recognise. Its key, "neighbour-key", is not the device's own id, just as with the master.

The second example is an audio player with an incomplete sound card under "device-key" and the "Foyer" sound card under "neighbour-key". The present table has no way to state this record, so a repair that rebuilt both devices would go unnoticed. Under the new lines the first device must have a new Id, while the second must keep its Id, "Foyer", "hw:2", its block size and its format. The map must also still hold exactly two devices.

The comparison of a surviving sound card is needed twice, for the neighbour and for a master that was complete already, so it goes into a helper, ExpectKeptSoundCard. It takes the present and the stored device and compares them with each other instead of with literals. The format is compared through Text, which the test already uses for audio formats. I compare named members because I have not confirmed that Text accepts a device on its own.

I do not require the surviving device to be the same object. Whether a repair shares the untouched devices with the stored record or copies them is its own business, and the test should allow both. Sharing does raise one question: if the repair altered a shared device in place, both sides of my comparison would show the altered values. The text taken into before ahead of the start covers this, because the neighbour and the disk name are set before that line and are therefore part of it.

The disk name stands for the settings that have nothing to do with formats. I set DiskAnalyzeName to "/dev/sdb2" in every record and expect it again after a repair. A repair that built a fresh record and carried over only the devices and the mixer would lose this value. PlayerType is compared for the same reason, since a video player that came back as an audio player would be judged by other rules at its next start. As far as I know, only the QM100 start-up chooses a disk name of its own, so nothing else should overwrite this one.

There are five new rows. One lacks only the mixer format, and one lacks both the sound card format and the mixer format with a complete sound card next to it. Two pair an incomplete device with the complete neighbour, once for each player type. The last has two complete sound cards and must not be written at all. The record that lacks both formats is worth its own row because the two reasons for a repair otherwise occur only separately, while start-up should still log a single operation for them.

Where the new checks stand matters. The comparison of player type, master id, disk name, device count and neighbour comes directly after the branch for unwritten records, which ends with continue. It therefore runs for every repaired record, including the one with no device. In that case the stored map is empty and the count of zero still matches. The unwritten row needs nothing extra, because its branch already handles it before these lines are reached.

Failure handling follows the rest of the loop. The helper uses ASSERT_NE for pointers that it is about to dereference, and such a failure returns only from the helper, so the loop still reaches brain.Deinit(). In the test body, the presence of a key is asserted before at() is called, since a missing key would otherwise throw. The new branch calls brain.Deinit() before continue, like the branch before it.

Two comments have to change with the code. The device in RepairCase is now the master device and no longer the only one, and the lines at the lookup must not claim that every device reached there has been replaced. What the test pins down in the end is the boundary of a repair: an incomplete device is made anew, a complete one stays, and the record around them is preserved. Nothing in the player itself needs to change for this, because the expectations follow from the repair rule that the test's comments already state.

@@ -268,7 +268,7 @@
 struct RepairCase {
     const char* name;
     PlayerType playerType;
-    // What the stored record holds as its only device; None leaves both the device map and the
+    // What the stored record holds as its master device; None leaves both the device map and the
     // master id empty.
     enum Device { None, SoundCardWithoutFormat, SoundCardWithFormat, VideoWithoutFormat } device;
     // Whether the stored mixer settings already have an audio format. A missing one is a reason
@@ -277,6 +277,9 @@
     // Whether start-up has to write a repaired record; if not, the stored object must stay in
     // place untouched.
     bool written;
+    // Whether the record holds a second device as well, a sound card that has its format. It is
+    // not the master, and a repair of anything else in the record has to leave it alone.
+    bool completeNeighbour = false;
 };
 
 // Name, device and block size are all set to something other than the defaults, so a device that
@@ -310,6 +313,25 @@
     return nullptr;
 }
 
+// Checks that a sound card which had its format came through a repair as it was stored. The members
+// are compared and not the pointers: a repair may share the device with the stored record or copy
+// it.
+void ExpectKeptSoundCard(const RenderDeviceParameters& now, const RenderDeviceParameters& stored) {
+    // A device made anew has another id, so this alone tells a kept device from a replaced one.
+    EXPECT_EQ(now.Id, stored.Id);
+    EXPECT_EQ(now.UserName, stored.UserName);
+    EXPECT_EQ(now.AudioDeviceName, stored.AudioDeviceName);
+    const auto* nowCard = dynamic_cast<const SoundCardDeviceParameters*>(&now);
+    const auto* storedCard = dynamic_cast<const SoundCardDeviceParameters*>(&stored);
+    ASSERT_NE(nowCard, nullptr);
+    ASSERT_NE(storedCard, nullptr);
+    EXPECT_EQ(nowCard->SoundCardParams.AudioBlockSizeSmpl, storedCard->SoundCardParams.AudioBlockSizeSmpl);
+    ASSERT_NE(nowCard->SoundCardParams.AudioDeviceFormat, nullptr);
+    ASSERT_NE(storedCard->SoundCardParams.AudioDeviceFormat, nullptr);
+    // The format that was there must not give way to the default one.
+    EXPECT_EQ(Text(*nowCard->SoundCardParams.AudioDeviceFormat), Text(*storedCard->SoundCardParams.AudioDeviceFormat));
+}
+
 TEST(StartupRecords, RepairsOfStoredInternalParameters) {
     // A repair goes by the player's type: a missing sound card format matters to an audio player,
     // while a video player with the same device is left alone and is repaired for a missing video
@@ -322,6 +344,19 @@
         {"video player, sound card without format", PlayerType::VideoPlayer, RepairCase::SoundCardWithoutFormat, true,
          false},
         {"nothing missing", PlayerType::AudioPlayer, RepairCase::SoundCardWithFormat, true, false},
+        // The mixer format is the only reason for the repair here, so the device has to stay.
+        {"audio player, sound card with format, no mixer format", PlayerType::AudioPlayer,
+         RepairCase::SoundCardWithFormat, false, true},
+        // From here on a complete sound card stands beside the master device.
+        {"audio player, one sound card of two without format", PlayerType::AudioPlayer,
+         RepairCase::SoundCardWithoutFormat, true, true, true},
+        // Two reasons for a repair in one record, which still make one operation.
+        {"audio player, one sound card of two without format, no mixer format", PlayerType::AudioPlayer,
+         RepairCase::SoundCardWithoutFormat, false, true, true},
+        {"video player, video without format beside a sound card", PlayerType::VideoPlayer,
+         RepairCase::VideoWithoutFormat, true, true, true},
+        {"nothing missing in two sound cards", PlayerType::AudioPlayer, RepairCase::SoundCardWithFormat, true, false,
+         true},
     };
     for (const RepairCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -338,6 +373,17 @@
         if (c.mixerFormat)
             stored->Advanced.MixerParameters.AudioFormat =
                 std::make_shared<media::AudioFormat>(media::AudioCodecType::PCM16Fixed, 44100, 2);
+        // The neighbour's key is not its own id either. Its name and audio device differ from the
+        // master's, so the two sound cards cannot be taken for each other.
+        const std::wstring neighbourKey = L"neighbour-key";
+        if (c.completeNeighbour) {
+            auto neighbour = StoredDevice(RepairCase::SoundCardWithFormat);
+            neighbour->UserName = L"Foyer";
+            neighbour->AudioDeviceName = L"hw:2";
+            stored->RenderDevices[neighbourKey] = neighbour;
+        }
+        // Has nothing to do with formats, so it shows whether a repair keeps the rest of the record.
+        stored->Advanced.DiskSpaceParameters.DiskAnalyzeName = L"/dev/sdb2";
         // The brain receives a pointer to this same object, so its text is taken beforehand to
         // show later that the repair worked on a copy.
         const std::wstring before = Text(*stored);
@@ -365,6 +411,16 @@
             brain.Deinit();
             continue;
         }
+        // Whatever was repaired, the record around it stays the stored one.
+        EXPECT_EQ(now->PlayerType, c.playerType);
+        EXPECT_EQ(now->MasterRenderId, stored->MasterRenderId);
+        EXPECT_EQ(now->Advanced.DiskSpaceParameters.DiskAnalyzeName, L"/dev/sdb2");
+        // No device is added and none is lost.
+        EXPECT_EQ(now->RenderDevices.size(), stored->RenderDevices.size());
+        if (c.completeNeighbour) {
+            ASSERT_EQ(now->RenderDevices.count(neighbourKey), 1u);
+            ExpectKeptSoundCard(*now->RenderDevices.at(neighbourKey), *stored->RenderDevices.at(neighbourKey));
+        }
         ASSERT_NE(now->Advanced.MixerParameters.AudioFormat, nullptr);
         // An existing mixer format is kept as it was stored, 16-bit, even when the device beside
         // it is repaired; only a missing one gets the default.
@@ -380,11 +436,19 @@
             brain.Deinit();
             continue;
         }
-        // Replaced under the same key by a new device with its defaults and the default format.
+        // The device stands under the same key, whether or not the repair replaced it.
         ASSERT_EQ(now->RenderDevices.count(mapKey), 1u);
-        // The master id still finds its device, because the map key is kept even though the device
+        // The master id still finds its device, because the map key is kept even when the device
         // behind it is new.
         const auto& device = now->RenderDevices.at(mapKey);
+        if (c.device == RepairCase::SoundCardWithFormat) {
+            // Only the mixer format was missing, which is no reason to touch the device.
+            ExpectKeptSoundCard(*device, *stored->RenderDevices.at(mapKey));
+            brain.Deinit();
+            continue;
+        }
+        // Any other device lacked its format and was replaced by a new one with its defaults and
+        // the default format.
         // A different id proves that the device was made anew and not filled in. Its name and
         // audio device therefore go back to the defaults as well.
         EXPECT_NE(device->Id, stored->RenderDevices.at(mapKey)->Id);
